The weather analysis gives the spread of PV energy over the historical years for whole-year totals alone. Two years with equal totals can still differ widely in January or over the winter, and that decides how far storage and heating loads are covered. Please add the spread of PV energy and global irradiation for each calendar month and for the winter and summer half-years, with the years behind the lowest and highest figure. Year rows should also carry their monthly irradiation. Existing figures must keep their values, and rows without complete monthly PV figures must still be summarised as today.

The record that `summarizeWeatherYears` builds describes two samples, `pv` and `useful`, and both are taken from one number per year: `pvKwh` and `usefulKwh`. Everything about the course of a year is left to whoever reads the rows. The monthly PV list is already there, because `yearRow` stores it under `monthlyPvKwh`, but no statistic in the record is made from it.

The irradiation is in a weaker position. `yearRow` asks `monthlyGhiFromWeather` for twelve monthly sums, adds them into `ghi` and drops the twelve values. The row therefore keeps only `ghiKwhM2`, so a reader who sees a weak January in the PV list cannot tell from the row whether the sky was the cause.

A small example shows what is lost. Suppose 2010 gives 300 kWh in January and 2011 gives 500 kWh, while both years total 10,000 kWh. Under the present lines the `pv` sample has a minimum, a mean and a maximum of 10,000, so the two years look identical. Under the new lines the January entry has a minimum of 300, a mean of 400 and a maximum of 500, with `minYear` 2010 and `maxYear` 2011. With the documented interpolation at (n − 1) × p, Q10 is 320 and Q90 is 480.

Monthly samples alone do not answer the winter question, because quantiles do not add up. If 2010 has 300 kWh in January and 500 kWh in February, and 2011 has the reverse, each month has a Q10 of 320. Their sum is 640, yet both years deliver exactly 800 over the two months. The half-year figures therefore have to be formed per year first and described afterwards, and the record is the right place to do that once.

That leads to one shape for both cases: a span is a list of month indices. `spanRows` reduces each year to one row holding its sums over that span, and `describeSpan` describes those rows. A calendar month is a span of one index and a half-year is a span of six. I prefer this to separate code for months and half-years, which would repeat the same loop over the rows and could drift apart.

I keep `describeWeatherSample` as the source of the statistics. It reads a number under a key in each row, which is exactly what `spanRows` produces, so the new samples use the same quantile rule as `pv` and `useful`. The `quantileMethod` text in the record stays correct for them too. Computing quantiles locally from plain vectors would save some small objects, but it would create a second place where the rule is written.

The extremes gain their years in `sampleWithYears`. A minimum without its year sends the reader back through the whole list of rows, once per month. I use `std::min_element` and `std::max_element` separately, because both return the first of equal elements, so a tie names the first such row in both directions. `std::minmax_element` would return the last of equal maxima, which would make the two ends follow different rules.

The winter half-year needs a definition. The rows are calendar years, so a continuous winter from October to March would need months from two different years, and the first and last year would be incomplete. I take January to March together with October to December of the same year, and April to September for the summer. This keeps one value per year in both samples, and a comment states the choice.

The new figures must not assume complete rows. The comment next to `balancePassed` says that rows may be read back from stored results, and such rows have no monthly irradiation if they were stored earlier. `hasMonthlyFigures` therefore asks for a list of twelve numbers in each row. When the PV lists fail that test, the seasonal part is left out altogether. When only the irradiation lists fail, the PV samples are still given and the `ghi` samples are omitted.

I do not fill a missing month with zero. `describeWeatherSample` counts anything that is no number as 0, so an absent list would otherwise turn into a January minimum of 0 kWh and would look like a real result. The same check returns false for an empty list of rows, so the seasonal code never looks for an extreme among no rows.

For the rows, `yearRow` now keeps the list from `monthlyGhiJson` and sums it in the same order, starting from 0.0 as before. The doubles pass through JSON values unchanged, so `ghiKwhM2` keeps its value. The new list sits next to `monthlyPvKwh` as `monthlyGhiKwhM2`, and the two lists line up month by month.

The seasonal part goes under a single key, `seasonal`, set after `sampleNotice`. The existing keys of the record keep their order and values, and `version` stays 1, because a reader that does not know the new key can ignore it. What callers do notice is this one extra entry and the extra list in each row. The calculation pipeline stores this record as `weatherAnalysis` in its result, so any comparison of a complete stored result against a fixed expectation has to be checked for strictness about additional keys.

The cost is small beside an energy calculation. There are fourteen spans, and each walks over the rows a few times; a weather set holds at most 30 years. Nothing here affects how the years are calculated or how shading is reused, since the additions only read finished rows. The one-by-one and the side-by-side analysis are documented as giving the same record, and the seasonal part depends only on the rows, so that probably continues to hold without further work.

A test should pin the January example with its two years, including `minYear` and `maxYear`, and the January and February case, where the winter sample has no spread although both months do. It should check that a tie names the first row and that October counts as winter while April and September count as summer. It should also cover rows without `monthlyPvKwh`, which give no `seasonal` entry, and rows without `monthlyGhiKwhM2`, which give PV samples alone. For a calculated year, the twelve irradiation values should add up to `ghiKwhM2`.

@@ -1,6 +1,7 @@
 #include "engine/energy/weather_years.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -51,6 +52,23 @@
     Json list = Json::array();
     for (double month : monthlyGhiFromWeather(dataset)) list.push_back(month);
     return list;
+}
+
+constexpr std::size_t kMonthsPerYear = 12;
+
+// True when there are rows and each holds twelve numbers under key. Rows
+// read back from stored results may lack a monthly list, and a missing
+// month must not count as 0 in a sample.
+bool hasMonthlyFigures(const Json& rows, const char* key) {
+    if (!rows.is_array() || rows.empty()) return false;
+    for (const Json& row : rows) {
+        const Json& monthly = jsonAt(row, key);
+        if (!monthly.is_array() || monthly.size() != kMonthsPerYear) return false;
+        for (const Json& month : monthly) {
+            if (!month.is_number()) return false;
+        }
+    }
+    return true;
 }
 
 // The project once more, with the year's dataset as its weather. Built
@@ -98,8 +116,9 @@
     const Json& year1 = jsonAt(calculation, "year1");
     const Json& totals = jsonAt(year1, "totals");
     const Json& audit = jsonAt(calculation, "yieldAudit");
+    const Json monthlyGhi = monthlyGhiJson(dataset);
     double ghi = 0.0;
-    for (double month : monthlyGhiFromWeather(dataset)) ghi += month;
+    for (const Json& month : monthlyGhi) ghi += month.get<double>();
 
     Json row = Json::object();
     row["year"] = jsonAt(dataset, "year");
@@ -115,10 +134,72 @@
         row[key] = jsonAt(dataset, key);
     }
     row["monthlyPvKwh"] = jsonAt(jsonAt(year1, "monthly"), "pv");
+    row["monthlyGhiKwhM2"] = monthlyGhi;
     // A failing balance or audit already stops the year's calculation; the
     // flag stays for rows read back from stored results.
     row["balancePassed"] = isTrue(jsonAt(jsonAt(totals, "balance"), "passed")) && isTrue(jsonAt(audit, "passed"));
     return row;
+}
+
+double sumOverMonths(const Json& monthly, const std::vector<std::size_t>& months) {
+    double sum = 0.0;
+    for (std::size_t month : months) sum += readNumber(monthly[month]);
+    return sum;
+}
+
+// One row per year with its sums over the given months (0 January … 11
+// December).
+Json spanRows(const Json& rows, const std::vector<std::size_t>& months, bool withGhi) {
+    Json list = Json::array();
+    for (const Json& row : rows) {
+        Json spanRow = Json::object();
+        spanRow["year"] = jsonAt(row, "year");
+        spanRow["pvKwh"] = sumOverMonths(jsonAt(row, "monthlyPvKwh"), months);
+        if (withGhi) spanRow["ghiKwhM2"] = sumOverMonths(jsonAt(row, "monthlyGhiKwhM2"), months);
+        list.push_back(std::move(spanRow));
+    }
+    return list;
+}
+
+// The sample under key with the years of its extremes; of equal figures
+// the first row's year counts. There must be at least one row.
+Json sampleWithYears(const Json& rows, const char* key) {
+    const auto less = [key](const Json& a, const Json& b) {
+        return readNumber(jsonAt(a, key)) < readNumber(jsonAt(b, key));
+    };
+    Json sample = describeWeatherSample(rows, key);
+    sample["minYear"] = jsonAt(*std::min_element(rows.begin(), rows.end(), less), "year");
+    sample["maxYear"] = jsonAt(*std::max_element(rows.begin(), rows.end(), less), "year");
+    return sample;
+}
+
+// The months are summed per year before the sample is taken: quantiles of
+// single months do not add up to those of a longer span.
+Json describeSpan(const Json& rows, const std::vector<std::size_t>& months, bool withGhi) {
+    const Json sums = spanRows(rows, months, withGhi);
+    Json span = Json::object();
+    span["pv"] = sampleWithYears(sums, "pvKwh");
+    if (withGhi) span["ghi"] = sampleWithYears(sums, "ghiKwhM2");
+    return span;
+}
+
+// The spread within the year, for rows with monthly PV figures. The winter
+// half is January to March and October to December of the same calendar
+// year, so that every year gives one value.
+Json seasonalSpread(const Json& rows) {
+    const bool withGhi = hasMonthlyFigures(rows, "monthlyGhiKwhM2");
+    Json months = Json::array();
+    for (std::size_t month = 0; month < kMonthsPerYear; ++month) {
+        Json entry = Json::object();
+        entry["month"] = month + 1;
+        assignEntries(entry, describeSpan(rows, {month}, withGhi));
+        months.push_back(std::move(entry));
+    }
+    Json seasonal = Json::object();
+    seasonal["months"] = std::move(months);
+    seasonal["winterHalf"] = describeSpan(rows, {0, 1, 2, 9, 10, 11}, withGhi);
+    seasonal["summerHalf"] = describeSpan(rows, {3, 4, 5, 6, 7, 8}, withGhi);
+    return seasonal;
 }
 
 // One energy-only operating year of the main scenario.
@@ -310,6 +391,8 @@
     record["limits"] = kWeatherLimits;
     record["quantileMethod"] = kWeatherQuantileMethod;
     record["sampleNotice"] = count >= 10 ? kWeatherSampleLarge : kWeatherSampleSmall;
+    // Left out when a row has no complete monthly PV list.
+    if (hasMonthlyFigures(rows, "monthlyPvKwh")) record["seasonal"] = seasonalSpread(rows);
     return record;
 }
 
